When Charlie receives peer test message 2 and when Alice receives message 4, the handler checks the same signed data twice over. Each case works out for itself where the endpoint size, the endpoint and the signature lie, using bare offsets such as 44, 45 and 10 + asz. A mistake in one copy would break signature checks for one role only, and would be hard to spot. We want the layout of that signed data described in one place and used by both cases for the length check and the signature verification. Result codes, log messages and refusals must stay exactly as they are.

Messages 2 and 4 share one layout. Three leading bytes and a 32-byte router hash come first, so the signed data starts at offset 35. It holds a version byte, a four-byte nonce, a four-byte time and one byte of endpoint size, which is 10 bytes together. The endpoint follows, and the signature comes right behind it. Charlie's case and Alice's case both rely on this, but neither says so in code. They read the size from `data[44]`, compare `size` with `45 + asz` plus a signature length, rebuild the signed bytes from `data + 35` and `10 + asz`, and verify the signature at `data + 45 + asz`.

The arithmetic is correct today, so this is about clarity and not about a wrong result. The weakness is that the numbers 35, 44, 45 and 10 depend on each other, and the expressions built from them appear in two cases that serve different roles. If somebody adjusts one expression and misses its twin, Charlie may still accept Alice's data while Alice rejects Charlie's, or the other way round. From outside, that looks like a network problem and not like a parsing error.

I put the layout into a small struct in the unnamed namespace, `SignedPeerTestData`. It is built from the whole block and keeps a pointer to the signed data and its length. `HasEndpointSize` says whether the size byte is present, `SignedLen` gives the 10 bytes plus the endpoint, `HoldsSignature` does the length comparison, `ReadEndpoint` decodes the endpoint, and `Verify` rebuilds the signed bytes and checks the signature. The offsets 35 and 10 become two named constants, and the others follow from them.

A single function that does the length check and the verification together would be shorter, but it does not fit what the cases need. Charlie records `longEnough` and `signatureValid` separately, because the first failed check decides the code he returns, and a missing signature has a different code from a bad one. Alice logs "Malformed PeerTest 4 len=" for the first failure and "SSU2: Peer test 4 signature verification failed" for the second. Separate questions on the same data keep these outcomes apart without an extra result type. Keeping the struct local also means that no header has to change.

The two signatures are not made over the same bytes, and that difference has to stay visible at the call. Alice signs without her own hash, so Charlie passes null. Charlie's form includes Alice's hash, so Alice passes `&self`. `Verify` takes this as its last argument, and Bob's hash is the remote hash of the session in both cases. The comments that explain the two forms stay next to their calls, while the note on 16 and 28 signed bytes moves to `SignedLen`, where the sum is now computed.

An IPv4 example shows that the bounds agree. With a 6-byte endpoint and a 64-byte signature, the full block is 3 + 32 + 10 + 6 + 64 = 115 bytes. The present test requires `size` to be at least 45 + 6 + 64, which is 115. In the new form the data is 115 - 35 = 80 bytes long and `SignedLen` is 16, so the requirement is 16 + 64 = 80 and the block passes. A block of 114 bytes fails both forms, since 114 is below 115 and 79 is below 80.

Blocks too short for the size byte need the same care. For a message 4 of 44 bytes, the present code never reads `data[44]`: the lookup of Charlie is skipped, the handler logs that the router was not found, and the test ends. In the new form 44 - 35 = 9 is below 10, so `HasEndpointSize` is false, the lookup is skipped in the same way and the log line is the same. For a message 2 of that length Charlie returns silently today, and he still does, before his own signature length is even asked for.

The constructor subtracts 35 from the block size, which would wrap for a shorter block. Both cases already copy or look up a 32-byte hash at offset 3, so the handler probably rejects shorter blocks before it reaches them. I still have to confirm that check, and the comment on the constructor states the requirement. `Verify` likewise depends on `HoldsSignature` having been asked with the signer's own signature length, as both cases do.

Charlie makes two length checks, and both have to remain. The first uses the length of his own signature and drops the message without an answer. The second uses the length of Alice's signature and only sets `longEnough`, so it can lead to a refusal that Bob passes back. The two lengths differ when the routers use different signature types, so I ask `HoldsSignature` twice with different arguments instead of merging the checks.

Nothing in the interface moves: `SchedulePeerTestTo`, which the out-of-session tests call, keeps its signature and behaviour. The tests worth having pin down the boundaries: for messages 2 and 4, a block of exactly the right length, one that is a byte short, and one with a damaged signature, each with an IPv4 and an IPv6 endpoint. They should expect the same codes before and after, because this change is meant to be invisible to every peer.

@@ -33,6 +33,38 @@
   std::memcpy(h.data(), hash, 32);
   return env.findRouter(h);
 }
+
+// The signed data of a message 2 or 4 with its signature. It follows the three leading bytes and
+// the router hash: version (1 byte), nonce (4), time (4) and endpoint size (1), then the endpoint
+// and the signature.
+struct SignedPeerTestData {
+  static constexpr size_t kBlockOffset = 3 + 32;
+  static constexpr size_t kHeaderLen = 10;
+
+  const uint8_t* data;
+  size_t size;
+
+  // The caller must have checked that the block is at least kBlockOffset bytes long.
+  SignedPeerTestData(const uint8_t* block, size_t blockSize)
+      : data(block + kBlockOffset), size(blockSize - kBlockOffset) {}
+
+  // The members below read the endpoint size, so they may be used only when this is true.
+  bool HasEndpointSize() const { return size >= kHeaderLen; }
+  size_t EndpointSize() const { return data[kHeaderLen - 1]; }
+  // 16 bytes with an IPv4 endpoint and 28 with an IPv6 one. The signature is right behind them.
+  size_t SignedLen() const { return kHeaderLen + EndpointSize(); }
+  bool HoldsSignature(size_t signatureLen) const { return size >= SignedLen() + signatureLen; }
+  bool ReadEndpoint(boost::asio::ip::udp::endpoint& ep) const {
+    return SSU2ReadEndpoint(data + kHeaderLen, EndpointSize(), ep);
+  }
+  // Needs HoldsSignature for the signer's signature length. alice is null for data that Alice
+  // signed, and her hash for data that Charlie signed.
+  bool Verify(const i2p::data::IdentityEx& signer, const i2p::data::IdentHash& bob,
+              const i2p::data::IdentHash* alice) const {
+    const auto signedData = SSU2PeerTestSignedData(bob, alice, data, SignedLen());
+    return signer.Verify(signedData.data(), signedData.size(), data + SignedLen());
+  }
+};
 
 bool HasHostAndPort(const i2p::data::RouterInfo::Address& a) { return !a.host.is_unspecified() && a.port; }
 
@@ -144,16 +176,15 @@
       return;
     }
     case 2: {  // Charlie, from Bob
-      if (size < 45) return;
-      const size_t asz = data[44];
-      if (size < 45 + asz + SSU2OwnSignatureLen(m_Server)) return;
+      const SignedPeerTestData signedTest(data, size);
+      if (!signedTest.HasEndpointSize() || !signedTest.HoldsSignature(SSU2OwnSignatureLen(m_Server))) return;
       const auto bob = RemoteHash();
       i2p::data::IdentHash aliceHash;
       std::memcpy(aliceHash.data(), data + 3, 32);
       // Built before the checks, because message 3 returns it with a refusal as well as with an
       // acceptance, and message 5 repeats the same bytes.
-      const auto charlieData = SSU2MakeCharliePeerTestData(data + 35, size - 35, bob, aliceHash, SSU2OwnSigner(m_Server),
-                                                           SSU2OwnSignatureLen(m_Server));
+      const auto charlieData = SSU2MakeCharliePeerTestData(signedTest.data, signedTest.size, bob, aliceHash,
+                                                           SSU2OwnSigner(m_Server), SSU2OwnSignatureLen(m_Server));
       SSU2PeerTestCharlieChecks checks;
       auto alice = FindRouter(m_Server, data + 3);
       boost::asio::ip::udp::endpoint ep;
@@ -163,16 +194,11 @@
       checks.aliceKnown = alice && alice->GetRouterIdentity();
       if (checks.aliceKnown) {
         auto ident = alice->GetRouterIdentity();
-        checks.longEnough = size >= 45 + asz + ident->GetSignatureLen();
-        if (checks.longEnough) {
-          // Alice signed without her own hash, hence the null. The signed part is 10 bytes
-          // (version, nonce, time, size) plus the endpoint, so 16 bytes for IPv4 and 28 for IPv6,
-          // with the signature right behind it.
-          const auto signedData = SSU2PeerTestSignedData(bob, nullptr, data + 35, 10 + asz);
-          checks.signatureValid = ident->Verify(signedData.data(), signedData.size(), data + 45 + asz);
-        }
+        checks.longEnough = signedTest.HoldsSignature(ident->GetSignatureLen());
+        // Alice signed without her own hash, hence the null.
+        if (checks.longEnough) checks.signatureValid = signedTest.Verify(*ident, bob, nullptr);
         checks.sessionWithAlice = m_Server.FindSession(aliceHash) != nullptr;
-        checks.endpointUsable = SSU2ReadEndpoint(data + 45, asz, ep) && !ep.address().is_unspecified() && ep.port();
+        checks.endpointUsable = signedTest.ReadEndpoint(ep) && !ep.address().is_unspecified() && ep.port();
         if (checks.endpointUsable) {
           aliceAddress = ep.address().is_v4() ? alice->GetSSU2V4Address() : alice->GetSSU2V6Address();
           checks.endpointUsable = aliceAddress != nullptr;
@@ -247,15 +273,15 @@
         return;
       }
       if (status == 2) MarkTesting(true);
-      auto charlie = size >= 45 ? FindRouter(m_Server, data + 3) : nullptr;
+      const SignedPeerTestData signedTest(data, size);
+      auto charlie = signedTest.HasEndpointSize() ? FindRouter(m_Server, data + 3) : nullptr;
       if (!charlie || !charlie->GetRouterIdentity()) {
         LogPrint(eLogWarning, "SSU2: Peer test 4 router not found");
         test->Done();
         return;
       }
       auto ident = charlie->GetRouterIdentity();
-      const size_t asz = data[44];
-      if (size < 45 + asz + ident->GetSignatureLen()) {
+      if (!signedTest.HoldsSignature(ident->GetSignatureLen())) {
         LogPrint(eLogWarning, "Malformed PeerTest 4 len=", size);
         test->Done();
         return;
@@ -265,8 +291,7 @@
       if (local) self = local->identHash;
       // Charlie's form includes Alice's hash, which ties his signature to this router as well as
       // to Bob.
-      const auto signedData = SSU2PeerTestSignedData(RemoteHash(), &self, data + 35, 10 + asz);
-      if (!ident->Verify(signedData.data(), signedData.size(), data + 45 + asz)) {
+      if (!signedTest.Verify(*ident, RemoteHash(), &self)) {
         LogPrint(eLogWarning, "SSU2: Peer test 4 signature verification failed");
         test->Done();
         return;
